The script tests say little about what a script sees as scenes and nodes come and go. A scene covered by another is checked only through the scene count, the scene that replaces another reports nothing, and a paused director, a child joining or leaving a running parent, and an observer whose owner has been destroyed are not covered. Game scripts depend on these moments for their handlers, updates and actions. Please extend the tests to cover them, along with what the last scene reports when the director ends, keeping the existing checks at least as strict.

The scene change test registers handlers on `s1` and its layer, collects their events in one list and compares the joined text. That covers the scene being left, but `s2` is created without a handler, so nothing it reports reaches the list. If `s2` entered before `s1` was cleaned up, or never reported entering, the present check would still pass. `Director::replaceScene` promises that the old scene exits and is cleaned up before the new one enters, and a script that frees shared state on cleanup relies on that order.

The other gaps are of the same kind. Before calling `endToLua`, the director test pops a scene and compares the scene count, then it ends with `isEnded()`. A count of 1 says nothing about whether the scene below got its events, or whether its updates and actions went on from where they stood. The scheduler test counts calls, but always with a director that is not paused.

The new cases need events from several nodes, sometimes in one common order and sometimes for one node alone. Copying the handler closure into each test would repeat the same bookkeeping, so I put it in the fixture as `recordEvents()`, which defines two script functions. `record(node, name)` registers the handler, and `seen(name)` returns what was noted under that name and removes it from the list. Without a name, `seen()` returns everything in order, with the name in front of each event.

Taking events out as they are read matters for the comparisons. Each check then states what happened since the previous one, and no test has to clear the list by hand as the replacement test does now. It also lets me read the two scenes of a push separately. The documentation says that the lower scene exits and the upper one enters, but for a push it is less explicit about how their events interleave, so I do not pin that order.

The replacement case shows the gain. Today the expected text after the frame stops at `1:cleanup L:cleanup`. With `s2` recorded under the name 2, the same frame must give that text followed by `2:enter 2:enterTransitionFinish`. The part for the old scene stays as exact as before, and a new scene that entered too early would now fail the comparison.

For the covered scene I give a child node both a script update and a `MoveBy` of 10 units over one second. After three frames of 0.1 s its x is 3.0. Then `ticks` is reset, another scene is pushed and four frames pass. The lower scene must report `exitTransitionStart exit` without `cleanup`, `ticks` must be 0 and x must still be 3.0. After `popScene` and two frames, `ticks` is 2 and x is 5.0.

Those last values rest on the scene change being applied at the start of `mainLoop`, ahead of the scheduler, so the frame in which the scene returns already counts. `Director` documents that sequence. The values also tell apart two faults that a simple check for movement would miss. An action that kept running under the cover would already be too far along, and one that was dropped would stay at 3.0.

Pausing needs a test of its own, because it holds scheduled work while scenes may still change. A sequence moves a node 8 units in 0.4 s and then sets `finished`. Two frames bring x to 4.0, and five paused frames must leave it there with `finished` still false. I let four frames pass after `resume()`, although two would nominally be enough, so that float rounding at the exact end of the move cannot decide the result. The same test then replaces the scene while the director is paused and expects the new scene to be running after one frame.

I call `pause()` and `resume()` on `director_` from C++, not through the script. The subject is what scripts observe, and whether these two methods are bound under the same names would have to be checked first. In the scheduler test the same two calls go before the entry is unscheduled. The count stays at 3 during two paused frames and reaches 4 in the first frame after resuming. The final check after unscheduling therefore expects 4 where it expects 3 today, and it proves the same thing.

Removing a child has two forms, since `Node::removeChild` takes a `cleanup` flag that defaults to true. The form that keeps the node's callbacks is easiest to reach from C++, so the test creates `holder` and `child` there and a small `share` helper makes them script globals through `pushObject`. The child joins a running parent and must report its two enter events before any frame has run. Removed without cleanup, it stops ticking and resumes when it is added again. Removed with the default, it reports `cleanup`, and adding it back does not revive the update.

I am less strict about the events of a removal than about those of a scene change. The documentation says that a removed child exits, but not whether it also reports `exitTransitionStart`. For the removal that keeps the callbacks I check only that the last event is `exit`, which also rules out a `cleanup` after it. For the ordinary removal I look for `exit cleanup` in the text. Either version of the exit sequence passes, while a missing or misplaced cleanup fails.

Object lifetime needs care in that test. A script global does not keep an engine object alive, and `child` is only autoreleased, so it would be destroyed at the end of the first frame or when its parent lets it go. The script therefore retains it at the start and releases it at the end. `holder` needs no such retain, because the scene retains it as a child from the moment it is added.

The end of the director and the end of an observer's owner follow the same idea. A function scheduled before `endToLua()` must not be called in later frames, and the last scene must report its exit and cleanup. In the notification test, `owner:release()` leaves one reference in the autorelease pool, and the next frame drops it while the owner is still registered. `errorOf` first confirms that the owner is really gone, and then a post from C++ must leave `got` empty. Without the first check, an owner that merely stayed alive could be mistaken for a fault in the notification centre.

The expectations follow from the documented behaviour of the director, the nodes and the notification centre and from the checks already in these tests. The part that is inferred is that updates registered with `scheduleUpdateWithPriorityLua` are paused and dropped together with the node's other callbacks. That is probably so, since `Node` describes exit and cleanup as covering its scheduled callbacks, and the new tests would show it at once if it were not.

@@ -1,5 +1,5 @@
 // The engine's own bindings driven from scripts: nodes, the director, actions, the scheduler,
-// notifications, files and settings.
+// notifications, files and settings, and what scripts see as scenes and nodes come and go.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +27,32 @@
     // Each step is handed a fixed time instead of reading a clock, so the durations and counts
     // expected below don't depend on the machine's speed.
     for (int i = 0; i < n; ++i) director_->mainLoop(0.1f);
+  }
+  // Defines two script functions. record(node, name) notes the events the node reports under that
+  // name. seen(name) takes out and returns the events noted under the name, oldest first; seen()
+  // does so for all names together, each event written as "name:event".
+  void recordEvents() {
+    run(R"(
+      events = {}
+      function record(node, name)
+        node:registerScriptHandler(function(e) events[#events + 1] = {name = name, event = e} end)
+      end
+      function seen(name)
+        local taken, kept = {}, {}
+        for _, item in ipairs(events) do
+          if not name then taken[#taken + 1] = item.name .. ':' .. item.event
+          elseif item.name == name then taken[#taken + 1] = item.event
+          else kept[#kept + 1] = item end
+        end
+        events = kept
+        return table.concat(taken, ' ')
+      end
+    )");
+  }
+  // Makes a node created in C++ a script global, so that a test can act on it from both sides.
+  void share(const char* name, engine::Node* node) {
+    engine_->pushObject(node, nullptr);
+    lua_setglobal(L, name);
   }
   engine::Director* director_ = nullptr;
 };
@@ -91,29 +117,61 @@
 }
 
 TEST_F(EngineBindingsTest, SceneChangesSendNodeEventsToScriptHandlers) {
-  run(R"(
-    events = {}
+  recordEvents();
+  run(R"(
     s1 = Scene:create()
-    s1:registerScriptHandler(function(e) events[#events + 1] = '1:' .. e end)
+    record(s1, '1')
     local layer = Layer:create()
-    layer:registerScriptHandler(function(e) events[#events + 1] = 'L:' .. e end)
+    record(layer, 'L')
     s1:addChild(layer)
     Director:getInstance():runWithScene(s1)
   )");
   frames(1);
   EXPECT_EQ(eval("rawequal(Director:getInstance():getRunningScene(), s1)"), "true");
   // A node reports an event after its children have had it, cleanup excepted.
-  EXPECT_EQ(eval("table.concat(events, ' ')"),
-            "L:enter 1:enter L:enterTransitionFinish 1:enterTransitionFinish");
-  // The list is emptied first so that it holds only what the replacement causes. The switch
-  // happens in the next frame, not in the call.
-  run("events = {} s2 = Scene:create() Director:getInstance():replaceScene(s2)");
-  frames(1);
-  EXPECT_EQ(eval("table.concat(events, ' ')"),
-            "L:exitTransitionStart 1:exitTransitionStart L:exit 1:exit 1:cleanup L:cleanup");
+  EXPECT_EQ(eval("seen()"), "L:enter 1:enter L:enterTransitionFinish 1:enterTransitionFinish");
+  // The switch happens in the next frame, not in the call. The old scene is completely done,
+  // cleanup included, before the new one enters.
+  run("s2 = Scene:create() record(s2, '2') Director:getInstance():replaceScene(s2)");
+  EXPECT_EQ(eval("seen()"), "");
+  frames(1);
+  EXPECT_EQ(eval("seen()"),
+            "L:exitTransitionStart 1:exitTransitionStart L:exit 1:exit 1:cleanup L:cleanup "
+            "2:enter 2:enterTransitionFinish");
   // s1 left the stack and the frame's pool drained: it is gone and so is its reference.
   frames(1);
   EXPECT_EQ(errorOf("s1:getTag()"), "invalid 'self' in function 'getTag'");
+}
+
+TEST_F(EngineBindingsTest, CoveredSceneKeepsItsUpdatesAndActionsUntilItShowsAgain) {
+  recordEvents();
+  run(R"(
+    d = Director:getInstance()
+    below = Scene:create() record(below, 'below')
+    n = Node:create() below:addChild(n)
+    n:scheduleUpdateWithPriorityLua(function() ticks = ticks + 1 end, 0)
+    n:runAction(MoveBy:create(1, Point:new(10, 0)))
+    ticks = 0
+    d:runWithScene(below)
+  )");
+  frames(3);
+  EXPECT_EQ(eval("seen('below')"), "enter enterTransitionFinish");
+  EXPECT_EQ(eval("string.format('%.1f', n:getPositionX())"), "3.0");
+  // The covered scene exits without a cleanup: its update and its action wait where they are.
+  run("ticks = 0 above = Scene:create() record(above, 'above') d:pushScene(above)");
+  frames(4);
+  EXPECT_EQ(eval("seen('below')"), "exitTransitionStart exit");
+  EXPECT_EQ(eval("seen('above')"), "enter enterTransitionFinish");
+  EXPECT_EQ(eval("ticks"), "0");
+  EXPECT_EQ(eval("string.format('%.1f', n:getPositionX())"), "3.0");
+  // The popped scene is cleaned up. The one below goes on in the very frame it enters again, so
+  // two frames give two ticks and two more steps of the move.
+  run("d:popScene()");
+  frames(2);
+  EXPECT_EQ(eval("seen('above')"), "exitTransitionStart exit cleanup");
+  EXPECT_EQ(eval("seen('below')"), "enter enterTransitionFinish");
+  EXPECT_EQ(eval("ticks"), "2");
+  EXPECT_EQ(eval("string.format('%.1f', n:getPositionX())"), "5.0");
 }
 
 TEST_F(EngineBindingsTest, DirectorSizesAndSceneStack) {
@@ -130,9 +188,24 @@
   run("d:popScene()");
   frames(1);
   EXPECT_EQ(eval("d:getSceneCount()"), "1");
+  recordEvents();
+  run(R"(
+    record(d:getRunningScene(), 'last')
+    calls = 0
+    d:getScheduler():scheduleScriptFunc(function() calls = calls + 1 end, 0, false)
+  )");
+  frames(2);
+  EXPECT_EQ(eval("calls"), "2");
   run("d:endToLua()");
   frames(1);
   EXPECT_TRUE(director_->isEnded());
+  EXPECT_EQ(eval("seen('last')"), "exitTransitionStart exit cleanup");
+  EXPECT_EQ(eval("d:getRunningScene()"), "nil");
+  // After the end a frame does nothing, so the function is not called although nobody
+  // unscheduled it.
+  run("calls = 0");
+  frames(3);
+  EXPECT_EQ(eval("calls"), "0");
 }
 
 TEST_F(EngineBindingsTest, ActionsRunAndCallFuncCallsTheScript) {
@@ -182,6 +255,34 @@
             std::string::npos);
 }
 
+TEST_F(EngineBindingsTest, PausedDirectorHoldsActionsButStillChangesScenes) {
+  recordEvents();
+  run(R"(
+    d = Director:getInstance()
+    scene = Scene:create() d:runWithScene(scene)
+    n = Node:create() scene:addChild(n)
+    finished = false
+    n:runAction(Sequence:create(MoveBy:create(0.4, Point:new(8, 0)),
+                                CallFunc:create(function() finished = true end)))
+  )");
+  frames(2);
+  EXPECT_EQ(eval("string.format('%.1f', n:getPositionX())"), "4.0");
+  director_->pause();
+  frames(5);
+  EXPECT_EQ(eval("string.format('%.1f', n:getPositionX())"), "4.0");
+  EXPECT_EQ(eval("finished"), "false");
+  // Two frames would nominally do; the others keep rounding at the end of the move out of it.
+  director_->resume();
+  frames(4);
+  EXPECT_EQ(eval("string.format('%.1f', n:getPositionX())"), "8.0");
+  EXPECT_EQ(eval("finished"), "true");
+  director_->pause();
+  run("other = Scene:create() record(other, 'other') d:replaceScene(other)");
+  frames(1);
+  EXPECT_EQ(eval("rawequal(d:getRunningScene(), other)"), "true");
+  EXPECT_EQ(eval("seen('other')"), "enter enterTransitionFinish");
+}
+
 TEST_F(EngineBindingsTest, ScheduledScriptFunctionsRunUntilUnscheduledAndSurviveErrors) {
   run(R"(
     calls = 0
@@ -197,9 +298,16 @@
   EXPECT_EQ(eval("calls"), "3") << "the error in frame 2 did not stop frame 3";
   EXPECT_TRUE(logContains("scheduled failure"));
   EXPECT_TRUE(logContains("stack traceback"));
+  // A paused director makes no calls but keeps the entry, which goes on after resume.
+  director_->pause();
+  frames(2);
+  EXPECT_EQ(eval("calls"), "3");
+  director_->resume();
+  frames(1);
+  EXPECT_EQ(eval("calls"), "4");
   run("sched:unscheduleScriptEntry(entry)");
   frames(2);
-  EXPECT_EQ(eval("calls"), "3");
+  EXPECT_EQ(eval("calls"), "4");
 }
 
 TEST_F(EngineBindingsTest, ScriptUpdateOfANodeRunsWhileItIsInTheScene) {
@@ -222,6 +330,45 @@
   run("n:unscheduleUpdate()");
   frames(1);
   EXPECT_EQ(eval("ticks"), "2");
+}
+
+TEST_F(EngineBindingsTest, ChildrenOfARunningParentEnterAndExitAtOnce) {
+  recordEvents();
+  engine::Node* holder = engine::Node::create();
+  engine::Node* child = engine::Node::create();
+  share("holder", holder);
+  share("n", child);
+  // The retain keeps the child alive while it has no parent.
+  run(R"(
+    scene = Scene:create() scene:addChild(holder)
+    Director:getInstance():runWithScene(scene)
+    n:retain() record(n, 'n')
+    ticks = 0
+    n:scheduleUpdateWithPriorityLua(function() ticks = ticks + 1 end, 0)
+  )");
+  frames(1);
+  EXPECT_EQ(eval("seen('n')"), "");
+  // No frame runs between the call and the check.
+  run("holder:addChild(n)");
+  EXPECT_EQ(eval("seen('n')"), "enter enterTransitionFinish");
+  frames(2);
+  EXPECT_EQ(eval("ticks"), "2");
+  // Removed without cleanup, the child keeps its update, which waits until it is added again.
+  holder->removeChild(child, false);
+  std::string left = eval("seen('n')");
+  EXPECT_EQ(left.substr(left.rfind(' ') + 1), "exit") << left;
+  frames(2);
+  EXPECT_EQ(eval("ticks"), "2");
+  run("holder:addChild(n)");
+  frames(1);
+  EXPECT_EQ(eval("ticks"), "3");
+  // An ordinary removal cleans up, so adding the child once more does not bring the update back.
+  run("holder:removeChild(n)");
+  EXPECT_NE(eval("seen('n')").find("exit cleanup"), std::string::npos);
+  run("holder:addChild(n)");
+  frames(2);
+  EXPECT_EQ(eval("ticks"), "3");
+  run("n:release()");
 }
 
 TEST_F(EngineBindingsTest, NotificationsReachScriptObservers) {
@@ -247,9 +394,14 @@
   run(R"(got = {} nc:registerScriptObserver(owner, function() got[#got + 1] = 'new' end, 'APP_ENTER_BACKGROUND')
          nc:postNotification('APP_ENTER_BACKGROUND'))");
   EXPECT_EQ(eval("table.concat(got, ' ')"), "new");
-  // Balances the retain made when the owner was created, without which the node would outlive the
-  // test.
-  run("owner:release()");
+  // Balances the retain made when the owner was created. The frame then drains the pool, which
+  // holds the last reference, so the owner is destroyed while it is still registered. A later post
+  // must not reach its function.
+  run("got = {} owner:release()");
+  frames(1);
+  EXPECT_EQ(errorOf("owner:getTag()"), "invalid 'self' in function 'getTag'");
+  engine::NotificationCenter::getInstance()->postNotification("APP_ENTER_BACKGROUND");
+  EXPECT_EQ(eval("table.concat(got, ' ')"), "");
 }
 
 TEST_F(EngineBindingsTest, FileUtilsAndUserDefault) {
